The test for a test page deleted from the printer's queue ends by checking that no test page was printed. However, the despooling host never runs in that test, so nothing could print even if the deleted job were still queued. Make the test show that the deleted page stays unprinted once the host serves the queue, and that a test page requested afterwards does print.

TestPageDeletedFromTheQueueEndsTheGuide closes with DocumentsNamed("Print Test Pattern") equal to 0 and Pages() equal to 0. Those two lines are meant to prove that the deleted page never reaches the printer. But the test begins with StartWatching("set byte 13 2", false), and that false means the despooling host is not started with the program. As far as I know the program, nothing later in this test starts it either. DocumentsNamed counts the documents that the host has started on the port, and the simulator gets print data only through the host, so both counts stay at 0 whatever happens to the job.

Suppose the delete leaves the job in the queue. Under the present lines the final checks still read 0 documents and 0 pages, and they pass. In the new version the host starts with that stale job and a fresh one queued. It should despool both, so the counts become 2 and 2 and the checks fail. When the delete works, only the fresh job is there, and both counts are 1.

The smallest remedy would be to call StartHost() and keep expecting 0. I don't like that, because a count of 0 cannot distinguish a host that found an empty queue from one that has not looked yet, and I would need an arbitrary wait. A second test page is a better marker: once it is out, the host has demonstrably worked on the queue. The host takes jobs one at a time per port, probably in the order they were queued, so a leftover job would already have been counted by then. Submitting a raw job of my own would also serve as a marker, but it would bypass the guide, whose recovery after the deletion is worth checking as well.

The clean-up cleaning at the end already provides the way in. Its dialog is still looked up by its Finish button, but the test now presses Print, which should lead to the same question as after the first panel cleaning. I start the host only once the new progress dialog is up. A fast printout therefore cannot close that dialog before the test finds it, and Pages() can still be checked as 0 just before StartHost(). When the progress has gone, CleanPages() must be 1, so the page came out without error.

The guide then asks about a page that really exists, and Finish ends it without choosing a further maintenance step. The document and page counts come last, after that dialog has closed. The message on the document count names the deleted job, since an extra document there most likely means exactly that. The comment above the test also needs a sentence about the second page, because it currently stops at the new cleaning's progress.

@@ -111,7 +111,9 @@
 // progress shows (as the user does in the queue's window): once the
 // progress has closed, a box says so, and the guide ends instead of asking
 // about a page that never came out; the status monitor goes back to
-// watching the printer (a new panel cleaning shows its progress).
+// watching the printer (a new panel cleaning shows its progress). The test
+// page asked for after that cleaning is the one page that the host, started
+// only then, sends to the printer.
 TEST_F(FlowWindows, TestPageDeletedFromTheQueueEndsTheGuide) {
   StartWatching("set byte 13 2", false);
   HWND cleaning = Progress("Clean Print Head");
@@ -154,10 +156,26 @@
   Sim("set byte 13 0");
   HWND end = Dialog("Clean Print Head", "Finish");
   ASSERT_NE(end, nullptr);
-  ASSERT_TRUE(lmtest::Press(end, "Finish"));
-  EXPECT_TRUE(lmtest::WaitGone(end));
-  EXPECT_EQ(DocumentsNamed("Print Test Pattern"), 0);
+  ASSERT_TRUE(lmtest::Press(end, "Print"));
+
+  // Another test page, and the host only once it is on its way: a deleted
+  // job still in the queue would be despooled along with it.
+  HWND askAgain = Dialog("Check Print Quality", "Print");
+  ASSERT_NE(askAgain, nullptr);
+  ASSERT_TRUE(lmtest::Press(askAgain, "Print"));
+  HWND reprinting = Progress("Print Test Page");
+  ASSERT_NE(reprinting, nullptr);
   EXPECT_EQ(Pages(), 0u);
+  StartHost();
+  EXPECT_TRUE(lmtest::WaitGone(reprinting));
+  EXPECT_EQ(CleanPages(), 1u);
+
+  HWND look = Dialog("Check Print Quality", "Finish");
+  ASSERT_NE(look, nullptr);
+  ASSERT_TRUE(lmtest::Press(look, "Finish"));
+  EXPECT_TRUE(lmtest::WaitGone(look));
+  EXPECT_EQ(DocumentsNamed("Print Test Pattern"), 1) << "the deleted job must not be despooled";
+  EXPECT_EQ(Pages(), 1u);
 }
 
 // Alignment started on the panel: the progress while the sheet prints,
